ReadDocumentLink finds a document by its five names alone and takes the first row that comes back. When several rows share those names and differ in date, active flag or comments, the record can receive the linked file of a different document, and the user then sees or opens the wrong file. When more than one row holds the names, the link should come from the row that also matches the record's date, active flag and comments. If no such row exists, the first row should still be used, as today. Documents whose names occur once should behave as they do now.

ReadDocumentLink copies the record, forces the copy to document level, builds a PathCondition from it and opens a snapshot of the matching rows. It then looks only at the first row. PathCondition compares names, so nothing in the query or after it considers the other values that tell one document from another. The query has no order clause either, so which of several rows comes first is up to the engine.

This is harmless while the five names identify one row. The program does not treat them as a complete identity, though: sql_fragments.h declares DocumentCondition, which adds the date, the active flag and the comments, and calls it the one rule by which every statement finds a document's rows. Rows that share their names and differ in one of those values are therefore something the rest of the program is prepared for. ReadDocumentLink falls short of that rule, and it can silently put another document's link into the record.

The simplest idea is to replace PathCondition with DocumentCondition outright, but that would lose results callers get today. DocumentCondition matches a Null column when the record has no date, or has a null active flag or comments. A caller that fills in only the names would then find no row, and the record would stay untouched although the document exists. The explorer calls this function when it opens a document and when it renames one, and I still have to check how completely those records are filled. So the stricter condition has to be a preference and not a requirement.

I therefore keep the query by names as the first step. If it returns fewer than two rows, there is nothing to choose, and those rows are used as they are. Only with two or more rows do I run a second query with DocumentCondition, and its rows win unless there are none. The usual case still costs one query, and both queries run on the same open Database. The row count is reliable here because a snapshot is read whole when it is opened.

Take two rows with the same five names. The first has the date 2001-03-05, the comments "draft" and a link to plan.txt; the second has the date 2002-06-10, the comments "final" and a link to report.txt. Their active flags are equal. For a record that carries the second row's date, flag and comments, the present code reads whichever row the engine returns first, so if that is the 2001 row, Document_Link holds plan.txt. With the new selection, DocumentCondition matches only the 2002 row, and Document_Link holds report.txt. For a record with the same names but no date, DocumentCondition matches neither row, so the first row by names is used and the result is plan.txt, exactly as now.

The error path needs no new handling. Both queries run inside the existing try block, so a RuntimeError from the second one shows the same ReaderFailureMessage box and returns before the record is changed. If no row holds the names, the Eof check still leaves the record as it came in. If several rows match in date, flag and comments as well, the first of them is read, because the record holds nothing further in that rule to separate them.

The function would now open a snapshot in two places, and lookUp already does so with the same select text and arguments. I put that call into a small helper, openRows, and let lookUp use it too, so that the select text and the bound params stay together. The arguments lookUp passes to OpenRecordset are unchanged, and so is its test on RecordCount. The comment at the top of the file and the one about reading only the first row both have to describe the new choice.

A test should store two rows with equal names and different dates and links, then read each document in turn and expect its own link, which fails for one of them today whatever the row order. A second case should use a record whose date matches neither row and expect a link from the rows by name instead of an untouched record. A third should keep a single row whose date differs from the record's and expect its link to be copied still.

@@ -4,8 +4,8 @@
  * with PathCondition, opens the data file and counts the matching rows. The two public look-ups
  * differ only in which name they test and how a read failure is worded, and the Is...Free forms
  * fold both Taken and Unreadable into false. ReadDocumentLink forces the record to document level,
- * reads the first matching row, then either copies its link columns through copyLink or resets the
- * link through clearLink.
+ * lets documentRows choose between rows that share the five names, reads the first row chosen, then
+ * either copies its link columns through copyLink or resets the link through clearLink.
  */
 #include "record_store/existence_checks.h"
 
@@ -24,6 +24,27 @@
 const QString kSelect = QStringLiteral("select * from records where ");
 constexpr qsizetype kLinkWidth = 255;
 
+// Opens a snapshot of the rows that meet the condition, with its values bound.
+std::unique_ptr<Recordset> openRows(Database& db, const SqlPiece& condition) {
+    return db.OpenRecordset(kSelect + condition.text, dbOpenSnapshot, condition.params);
+}
+
+// The rows to read a document from; the record must be at document level. When several rows hold
+// its five names, those that also match its date, active flag and comments are preferred.
+std::unique_ptr<Recordset> documentRows(Database& db, const NodeRecord& document) {
+    std::unique_ptr<Recordset> sameNames = openRows(db, PathCondition(document));
+    // A snapshot is read whole, so the count is final. With one row or none there is no choice
+    // to make, and the second query is spared.
+    if (sameNames->RecordCount() < 2)
+        return sameNames;
+    std::unique_ptr<Recordset> sameDocument = openRows(db, DocumentCondition(document));
+    // A record that carries only the names may match no row in full; the rows found by name
+    // serve it then.
+    if (sameDocument->Eof())
+        return sameNames;
+    return sameDocument;
+}
+
 // Counts the rows that hold ownName at the record's level under its ancestors.
 PathLookup lookUp(const NodeRecord& node, const QString& ownName,
                   const std::function<void(const QString&)>& reportFailure) {
@@ -36,8 +57,7 @@
     const SqlPiece condition = PathCondition(node, ownName);
     try {
         const std::unique_ptr<Database> db = OpenDataFile();
-        const std::unique_ptr<Recordset> rows =
-            db->OpenRecordset(kSelect + condition.text, dbOpenSnapshot, condition.params);
+        const std::unique_ptr<Recordset> rows = openRows(*db, condition);
         // One or more matching rows means Taken; only a count below 1 is Free.
         return rows->RecordCount() < 1 ? PathLookup::Free : PathLookup::Taken;
     } catch (const RuntimeError& error) {
@@ -145,15 +165,14 @@
 }
 
 void ReadDocumentLink(NodeRecord& document) {
-    // The copy is forced to document level so that the condition includes the document name,
-    // whatever level the caller left in the record.
+    // The copy is forced to document level so that the look-up by names includes the document
+    // name, whatever level the caller left in the record.
     NodeRecord path = document;
     path.NodeLevel = NodeLevels::Document;
-    const SqlPiece condition = PathCondition(path);
     std::unique_ptr<Recordset> rows;
     try {
         const std::unique_ptr<Database> db = OpenDataFile();
-        rows = db->OpenRecordset(kSelect + condition.text, dbOpenSnapshot, condition.params);
+        rows = documentRows(*db, path);
     } catch (const RuntimeError& error) {
         MsgBox(ReaderFailureMessage(error.description), vbCritical, QStringLiteral("Error!."));
         return;
@@ -162,8 +181,8 @@
     if (rows->Eof())
         return;
     QVariant hadLink;
-    // Only the first row is read. An unreadable, Null or false HadDocumentLink all end in
-    // clearLink, because a Null converts to false.
+    // Only the first of the rows that documentRows chose is read. An unreadable, Null or false
+    // HadDocumentLink all end in clearLink, because a Null converts to false.
     if (readField(*rows, QStringLiteral("Document_Link_HadDocumentLink"), hadLink) &&
         hadLink.toBool())
         copyLink(*rows, document);
